The port question refuses a UART base address that is typed with a hexadecimal mark. Kestrel's settings file may say "$3F8", yet a user who types the same text at the question is told that it is a bad address, and "0x3F8" and "3F8h" fare no better. The question should take a base address in these three notations, with the mark's letter in either case, and treat it like the bare digits. An accepted address is still shown as four digits, and refusals still quote what was typed. "$COM1" and a mark without digits stay refused.

The loop in AskForPort hands the typed entry straight to ui::ReadPortEntry and acts on the kind that comes back. An entry that is not a COM name has to consist of hexadecimal digits, because any other character makes the kind BadAddress. A "$", an "x" or an "h" is such a character, so an address with a mark lands in the branch that calls Refuse with ui::BadAddressMessage. The number itself never gets as far as ports.AddressDevice.

That is awkward because PortFromSettings deliberately goes through kestrel's own reader so that "$3F8" in the settings file is understood. The same program family therefore takes a notation in one place and rejects it in another. The other two forms, "0x3F8" and "3F8h", are the usual ways to write a UART base address elsewhere, so someone copying one from a manual runs into the same refusal.

The obvious home for this might seem to be ui::ReadPortEntry, but the configuration screen uses that function too, and its rules would change along with the question's. The header leaves what is finally accepted to each caller, so I put the extra reading beside the question. A small ReadEntry wraps ui::ReadPortEntry and calls it again on the digits without the mark. This way there is no second hexadecimal parser, and the 16-bit check is still the shared one.

The order of the two readings matters. ReadEntry first reads the entry as it stands and returns that result unless its kind is BadAddress, so COM names, bad COM names, bare digits and an empty entry come out exactly as they do now. Only an entry that would have been refused as a bad address is tried against the marks. The second reading counts only when its kind is Address. Without that condition "$COM1" would lose its "$" and select COM1, which is not a base address in any notation.

With "$3F8" typed and a device at 0x3F8, the present code gets BadAddress, writes the bad-address message and asks again. With ReadEntry the first reading is still BadAddress, the "$" mark matches, "3F8" reads as address 0x3F8, and the question returns that device with "03F8" as the shown text. The shown text comes from platform::FourHexDigits, so the mark does not survive into the field. "0X3f8" and "3F8H" end the same way, since both cases of the mark's letter are in the table and the digits may be in either case.

With "$3E8" typed and no device at that address, the present code says that the address is bad. The new code recognises the number, finds no device and gives ui::NoAddressMessage instead, which is the true reason. This is the one refusal whose wording a user will see change. Both messages still receive the original entry, so the user reads back "$3E8" and not a stripped form.

A lone "$", "0x" or "h" leaves no digits, and ReadEntry skips an empty rest, so the first result stands and the entry is refused as before. "$0" now reads as address 0, and the existing test for port.Address == 0 refuses it with the same bad-address message it gets today. A marked value beyond 16 bits, such as "$103F8", is caught by port.Beyond16Bits. Doubled marks such as "0x3F8h" stay refused, because only one mark is taken off and the rest still holds a character that is no digit. "$2" means address 2 and not COM3, just as a bare "2" does at this question.

Tests should type each of the three notations, in both letter cases where there is a letter, and check both the device and the shown "03F8". They should also check that "$COM1", "$" and "0x3F8h" are refused and that the loop goes on to accept a good entry afterwards. One more case should pin down that a marked address without a device gets the no-address message with the mark still in it.

@@ -1,4 +1,6 @@
 #include "retrace/port_question.h"
+
+#include <string_view>
 
 #include "cp290/serial_link.h"
 #include "platform/run_end.h"
@@ -17,6 +19,37 @@
   console.ClearEol();  // a shorter message must not leave the end of a longer one behind
   console.WriteLine(message);
   ui::ErrorBeep(sound);
+}
+
+// A mark that says a number is hexadecimal, before its digits or after them.
+struct HexMark {
+  std::string_view Before;
+  std::string_view After;
+};
+
+// "$3F8" as in kestrel's settings file, "0x3F8" and "3F8h".
+constexpr HexMark HexMarks[] = {{"$", ""}, {"0x", ""}, {"0X", ""}, {"", "h"}, {"", "H"}};
+
+// What is left of `entry` without the mark; empty when it does not bear the mark.
+std::string_view WithoutMark(std::string_view entry, const HexMark& mark) {
+  if (!entry.starts_with(mark.Before) || !entry.ends_with(mark.After)) return {};
+  entry.remove_prefix(mark.Before.size());
+  entry.remove_suffix(mark.After.size());
+  return entry;
+}
+
+// Reads an entry as the configuration screen does and, where that finds a bad address, once
+// more without its hexadecimal mark. Only an address may bear one: "$COM1" stays refused.
+ui::PortEntry ReadEntry(std::string_view entry) {
+  const ui::PortEntry plain = ui::ReadPortEntry(entry);
+  if (plain.Kind != ui::PortEntryKind::BadAddress) return plain;
+  for (const HexMark& mark : HexMarks) {
+    const std::string_view digits = WithoutMark(entry, mark);
+    if (digits.empty()) continue;
+    const ui::PortEntry marked = ui::ReadPortEntry(digits);
+    if (marked.Kind == ui::PortEntryKind::Address) return marked;
+  }
+  return plain;
 }
 
 PortAnswer Accept(platform::Console& console, std::string device, std::string shown) {
@@ -74,7 +107,7 @@
     if (end == ui::EditEnd::Esc || end == ui::EditEnd::EndOfInput) return std::nullopt;
     if (end != ui::EditEnd::Enter) continue;
 
-    const ui::PortEntry port = ui::ReadPortEntry(entry);
+    const ui::PortEntry port = ReadEntry(entry);
     if (port.Kind == ui::PortEntryKind::BadCom) {
       Refuse(console, sound, std::string(ui::MustBeComMessage));
       continue;
@@ -88,7 +121,8 @@
       return Accept(console, std::move(*device), "COM" + std::to_string(port.ComNumber));
     }
 
-    // An empty entry, or a value of 0 or beyond 16 bits, is no base address at all.
+    // An empty entry, or a value of 0 or beyond 16 bits, is no base address at all, with a
+    // hexadecimal mark or without. The refusals show the entry as typed, its mark included.
     if (port.Kind == ui::PortEntryKind::BadAddress || entry.empty() || port.Beyond16Bits ||
         port.Address == 0) {
       Refuse(console, sound, ui::BadAddressMessage(entry));
@@ -99,6 +133,7 @@
       Refuse(console, sound, ui::NoAddressMessage(entry));
       continue;
     }
+    // The field gets the four digits alone, whatever mark was typed.
     return Accept(console, std::move(*device), platform::FourHexDigits(port.Address));
   }
 }
